The pointer tests mostly show a single component answering a press and release that happen in the same spot. They leave open which component answers when two could, and what becomes of a press that ends somewhere else. Extend them to cover an invisible hitbox lying over a button, a button released elsewhere, and a Clickable pressed elsewhere, used by finger, switched on or off in mid-press, sitting beside another Clickable, or seen by a camera that has moved or zoomed. These situations decide whether a tap reaches the right control. Existing checks must stay.

The fixture for the Clickable tests has one box at the world origin and one helper, Click, which presses and releases in a single call. That shape limits what the tests can ask. With one box there is no wrong component to receive a click, and with an indivisible Click nothing can happen between the press and the release. The camera is a local variable of the constructor, so a test has no direct way to move it or change its zoom.

The existing mouse test already shows one mismatch: a press at (500, 400) released at (900, 400) leaves clicks at 1. The opposite mismatch, a press at (900, 400) released at (500, 400), is the more interesting one. Clickable receives only OnMouseUpAsButton, so it relies entirely on the engine to have checked where the press began. If that check broke, every release over a collider would count as a click. I place the opposite case directly after the existing one, where clicks must still be 1.

To act between the two halves of a click, I split the helper into Press and Release, both built on SetButton, which injects the position, then the button state, and steps one frame. Click calls Press and then Release, so its existing callers get the same sequence of injections and steps as before: position, button down, step, position, button up, step. The comment about separate frames and about setting the position first moves to SetButton, where both facts now live.

An alternative is to give Click a callback that runs between its two steps. That keeps one function, but it hides the order of events inside an argument. With Press, SetIsEnable and Release on consecutive lines, the test reads as the sequence it describes.

The switch test then pins down when IsEnable matters. Clickable has no hook for the press, so it can only consult the switch when the release arrives. Pressing while enabled and switching off before the release must leave clicks at 0. Pressing while disabled and switching on before the release must bring clicks to 1. The second half may look surprising, but it follows from the component's interface, and it is worth having a test that notices if that behaviour changes.

Clickable promises to work with a finger as well as the mouse button. Input makes button 0 and the mouse position follow the first touch unless that is switched off, so a touch that begins and ends over the box should run the callback. I add a Tap helper to the fixture that injects Began and Ended in separate frames. A tap at (500, 400) gives clicks equal to 1, and a later tap at (900, 400) leaves it there, which shows that the position follows the finger too and not only the button.

For two components side by side I need a second box, so I move the box construction out of the constructor into MakeBox, which takes a name and a world centre. The constructor calls it with the origin, so the box that the older tests use has the same name, size and place. The collider is still added before the Clickable, though the warning does not depend on that order, because Clickable warns about a missing 2D collider in Start, which runs only when a frame is stepped.

The second box is centred on world x = 3. At 100 pixels per unit, with screen x = 500 showing world x = 0, its centre is at pixel 800 and it spans 700 to 900, clear of the first box's 400 to 600. A click at 800 must raise only the other counter, a click at 500 only clicks, and a press at 500 released at 800 must raise neither. The last case is stronger than releasing over empty space, because here a second handler stands ready under the release point.

The camera test needs the camera after construction, so the fixture keeps a pointer to it. Moving the camera 3 units to the right puts world x = 3 at the middle of the screen, and the box then spans 100 to 300 pixels. A click at 500 therefore hits nothing, and a click at 200 gives clicks equal to 1. Without this, a conversion that ignored the camera's position could pass, since the fixture's camera sits at x = 0.

For the zoom I double orthographicSize to 8, which halves the scale to 50 pixels per unit. With the camera still at x = 3, pixel 390 is world x = 3 - 110 / 50 = 0.8, inside the box, while at the old scale the same pixel would be 3 - 1.1 = 1.9, outside it. Pixel 200 becomes world x = -3, also outside. So a click at 390 must raise clicks to 2, and a click at 200, which worked a moment before, must leave it at 2. Each of the two points gives a different answer under the old scale, so neither check can pass by accident.

On the canvas side, the interesting question for a graphic that draws nothing is whether it shields what lies under it. I place a button image from (100, 100), 200 wide and 100 high, and then a Hitbox from the same corner that covers it completely. As a later sibling the hitbox is on top, so a tap at (150, 150) must record hitbox.Down, hitbox.Up and hitbox.Click and nothing from the button. After raycastTarget is set to false, the same tap must record just click. That second half proves that the button was working all along and that the hitbox was what stopped it.

The button's mismatch case presses at (150, 150), inside the image, and releases at (450, 150), outside it. Button defines a click as a press and a release on it with no drag between, so the journal must hold down and no click. I pass a null up action on purpose. Whether the button that was pressed still hears a release elsewhere is decided by the input module, and I would have to check that before asserting it. A normal tap afterwards must give down and then click, so an abandoned press does not leave the button stuck.

I considered reading IsPressed in that test, as the actions in the existing button test do. Its value after the pointer has left the button depends on details of Selectable that this test does not set out to fix, so I leave it alone. The journal already answers the question that matters, which is whether the click listener ran.

The comment at the top of the file describes a Click helper and one counter. With two boxes and a split helper that is no longer accurate, so I reword it to mention the separate frames and the counters. The fixture's own comment about a 1000 x 800 screen and a box at the origin remains true, because the constructor still sets up exactly that scene.

@@ -2,9 +2,9 @@
  * Simulates pointer input and checks which components answer it. The canvas tests place graphics
  * at known pixel rectangles, run a frame, tap, and compare the order of entries in a shared
  * journal, to which the press recorders and the button's actions write. The Clickable tests go
- * through a camera and a 2D collider instead: the fixture builds the scene, and its Click helper
- * spreads one press and release over two frames, after which a counter tells whether the callback
- * ran.
+ * through a camera and a 2D collider instead: the fixture builds the scene, and its helpers give a
+ * press and its release a frame each, so a test can also step in between the two. Counters then
+ * tell which callbacks ran.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +65,23 @@
     EXPECT_THAT(journal, IsEmpty()) << "between the two rectangles";
 }
 
+TEST_F(VisualsPointerTest, AHitboxOverAButtonTakesItsTapsWhileItIsARayTarget) {
+    platform::Image& image = MakeImage("button", {100, 100}, {200, 100});
+    auto& button = image.GetGameObject().AddComponent<ButtonEventHandler>();
+    button.OnClick().AddListener([this] { journal.push_back("click"); });
+    // A later sibling, so it lies on top of the button, which it covers completely.
+    Hitbox& hitbox = MakeRayOnly<Hitbox>(canvas->GetRectTransform(), "hitbox", journal);
+    Step();
+
+    Tap({150, 150});
+    EXPECT_THAT(journal, ElementsAre("hitbox.Down", "hitbox.Up", "hitbox.Click"));
+
+    journal.clear();
+    hitbox.raycastTarget = false;
+    Tap({150, 150});
+    EXPECT_THAT(journal, ElementsAre("click")) << "the tap goes through to the button";
+}
+
 TEST_F(VisualsPointerTest, AButtonEventHandlerRunsItsActionsAfterTheButtonsOwnHandling) {
     platform::Image& image = MakeImage("button", {100, 100}, {200, 100});
     auto& button = image.GetGameObject().AddComponent<ButtonEventHandler>();
@@ -85,6 +102,24 @@
     button.Setup([&] { journal.push_back("new down"); }, nullptr);
     Tap({150, 150});
     EXPECT_THAT(journal, ElementsAre("new down", "click")) << "Setup replaces both actions";
+}
+
+TEST_F(VisualsPointerTest, AButtonPressedButReleasedElsewhereIsNotClicked) {
+    platform::Image& image = MakeImage("button", {100, 100}, {200, 100});
+    auto& button = image.GetGameObject().AddComponent<ButtonEventHandler>();
+    button.OnClick().AddListener([this] { journal.push_back("click"); });
+    button.Setup([this] { journal.push_back("down"); }, nullptr);
+    Step();
+
+    Touch(0, platform::TouchPhase::Began, {150, 150});
+    Step();
+    Touch(0, platform::TouchPhase::Ended, {450, 150});
+    Step();
+    EXPECT_THAT(journal, ElementsAre("down"));
+
+    journal.clear();
+    Tap({150, 150});
+    EXPECT_THAT(journal, ElementsAre("down", "click")) << "the abandoned press leaves the button usable";
 }
 
 // A 1000 x 800 screen seen by an orthographic main camera of half-height 4 at the origin: 100 pixels
@@ -97,31 +132,48 @@
         platform::GameObject& cameraObject = platform::GameObject::Create("Main Camera");
         cameraObject.SetTag(platform::Camera::kMainCameraTag);
         cameraObject.GetTransform().SetPosition({0, 0, -10});
-        auto& camera = cameraObject.AddComponent<platform::Camera>();
-        camera.orthographic = true;
-        camera.orthographicSize = 4.0f;
-        platform::GameObject& box = platform::GameObject::Create("box");
+        camera = &cameraObject.AddComponent<platform::Camera>();
+        camera->orthographic = true;
+        camera->orthographicSize = 4.0f;
         // Reaches 1 unit, or 100 pixels, to each side of the centre: 400 to 600 across and 300 to
         // 500 up the screen.
+        clickable = &MakeBox("box", {0, 0});
+        clickable->AddOnClickCallback([this] { ++clicks; });
+        Step();
+    }
+
+    // A clickable 2 x 2 box centred on a world point.
+    static Clickable& MakeBox(const std::string& name, glm::vec2 center) {
+        platform::GameObject& box = platform::GameObject::Create(name);
+        box.GetTransform().SetPosition(glm::vec3(center, 0.0f));
         box.AddComponent<platform::BoxCollider2D>().size = {2, 2};
-        clickable = &box.AddComponent<Clickable>();
-        clickable->AddOnClickCallback([this] { ++clicks; });
-        Step();
+        return box.AddComponent<Clickable>();
     }
 
     // Press and release each get a frame of their own, so the components see the button go down
     // and then up. The position is set before the button changes, so each change happens at the
     // intended place.
+    void SetButton(glm::vec2 point, bool pressed) {
+        platform::Input& input = engine().GetInput();
+        input.InjectMousePosition(point);
+        input.InjectMouseButton(0, pressed);
+        Step();
+    }
+    void Press(glm::vec2 point) { SetButton(point, true); }
+    void Release(glm::vec2 point) { SetButton(point, false); }
     void Click(glm::vec2 press, glm::vec2 release) {
-        platform::Input& input = engine().GetInput();
-        input.InjectMousePosition(press);
-        input.InjectMouseButton(0, true);
-        Step();
-        input.InjectMousePosition(release);
-        input.InjectMouseButton(0, false);
-        Step();
-    }
-
+        Press(press);
+        Release(release);
+    }
+    // A finger pressed and released at a point, one frame each.
+    void Tap(glm::vec2 point) {
+        engine().GetInput().InjectTouch(0, platform::TouchPhase::Began, point);
+        Step();
+        engine().GetInput().InjectTouch(0, platform::TouchPhase::Ended, point);
+        Step();
+    }
+
+    platform::Camera* camera = nullptr;
     Clickable* clickable = nullptr;
     int clicks = 0;
 };
@@ -135,6 +187,8 @@
     // Pixel 900 is world x = 4, well outside the box.
     Click({500, 400}, {900, 400});
     EXPECT_EQ(clicks, 1) << "released away from the collider";
+    Click({900, 400}, {500, 400});
+    EXPECT_EQ(clicks, 1) << "pressed away from the collider";
 
     clickable->SetIsEnable(false);
     Click({500, 400}, {500, 400});
@@ -156,11 +210,63 @@
     EXPECT_FALSE(log.Contains(platform::LogLevel::Warning, "Clickable"));
 }
 
+TEST_F(VisualsClickableTest, AFingerClicksLikeTheMouse) {
+    Tap({500, 400});
+    EXPECT_EQ(clicks, 1);
+    Tap({900, 400});
+    EXPECT_EQ(clicks, 1) << "tapped beside the collider";
+}
+
+TEST_F(VisualsClickableTest, TheSwitchCountsAtTheRelease) {
+    Press({500, 400});
+    clickable->SetIsEnable(false);
+    Release({500, 400});
+    EXPECT_EQ(clicks, 0) << "switched off in mid-press";
+
+    Press({500, 400});
+    clickable->SetIsEnable(true);
+    Release({500, 400});
+    EXPECT_EQ(clicks, 1) << "switched on in mid-press";
+}
+
+TEST_F(VisualsClickableTest, EachOfTwoClickablesAnswersItsOwnClicks) {
+    int others = 0;
+    // Centred on pixel 800, it spans 700 to 900 across the screen, clear of the first box.
+    MakeBox("other", {3, 0}).AddOnClickCallback([&] { ++others; });
+    Step();
+
+    Click({800, 400}, {800, 400});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(others, 1);
+    Click({500, 400}, {500, 400});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(others, 1);
+    Click({500, 400}, {800, 400});
+    EXPECT_EQ(clicks, 1) << "released over the other box";
+    EXPECT_EQ(others, 1) << "pressed over the first box";
+}
+
 TEST_F(VisualsClickableTest, AClickableWithoutAColliderIsReported) {
     platform::GameObject::Create("loose").AddComponent<Clickable>();
     Step();
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "Clickable: 'loose' has no 2D collider"));
 }
 
+TEST_F(VisualsClickableTest, TheClickableAreaFollowsTheCamera) {
+    // World x = 3 is now at the middle of the screen, so the box spans 100 to 300 across.
+    camera->GetTransform().SetPosition({3, 0, -10});
+    Click({500, 400}, {500, 400});
+    EXPECT_EQ(clicks, 0) << "where the box was before";
+    Click({200, 400}, {200, 400});
+    EXPECT_EQ(clicks, 1);
+
+    // Half the scale, 50 pixels per unit: the box spans 300 to 400 across.
+    camera->orthographicSize = 8.0f;
+    Click({390, 400}, {390, 400});
+    EXPECT_EQ(clicks, 2);
+    Click({200, 400}, {200, 400});
+    EXPECT_EQ(clicks, 2) << "where the box was before the zoom";
+}
+
 }  // namespace
 }  // namespace gamesframework
